The table-style tests for Settings::update do far more file system work than their checks need. Three of them build and delete a complete temporary user folder for each row, although a row only needs config.toml to be missing. The number-rounding test rewrites and reloads the full default config twice per row just to look at two integers. Cut this repeated work so that the suite stays cheap to run as rows are added. Every row must still start from the state it starts from today, apart from the rounding test's starting file, and no existing check may be dropped or weakened.

The expensive part of these tests is the file system, not the comparisons. Three loops declare a UserFolder inside the loop body. Constructing one creates a uniquely named temporary folder, points APPDATA at it and creates the Kestrune folder inside. Destroying it changes permissions, walks the tree to delete it and restores the variable. All of that happens for each row, around an update that touches at most one small file.

The reason for the folder per row is stated in the first loop: every message must meet a missing config.toml, and earlier changes must not add up. That requirement is right, but it concerns one file and not the folder. Settings::open takes the path of config.toml and falls back to the defaults when the file does not load, so a folder from which config.toml has been removed gives the same starting state as a new one.

I therefore keep one UserFolder per test and remove config.toml before each row opens its Settings. Three tests need the same two steps in the same order, so they go into a small helper, open_without_config, next to the shared constants. With a helper, a row cannot open the settings first and remove the file afterwards, which would leave the loaded state of an earlier row in place.

The failure mode I care about is a stale file. If removal failed quietly, the first table could find the config.toml of the previous row, and the assertion that the file exists would prove nothing. The overload of std::filesystem::remove without an error code returns false for a missing file and throws on a real error. GoogleTest reports an uncaught exception as a failure by default, so a row does not continue on old text. The first row, where nothing has been written yet, is simply the false case.

I leave Services inside the loops. It consists of in-memory fakes, so sharing it would save next to nothing, and it holds the recorded error lines. With one shared instance, a line reported for one row would make the IsEmpty check fail for all the rows after it, and the trace would point at the wrong messages. Settings also stays per row, because it carries the loaded configuration.

Take two rows from the end of the first table. Today VerboseLog{false} writes its file in one folder and InputLog{false} starts in another, so the second row's text is the default with only input_log changed to false. With the shared folder, the file from VerboseLog{false} is removed before InputLog{false} opens, the update again creates the default text, and the expected result is identical. Without the removal, a row like Theme{2} would leave theme = "dark" behind and break the whole-file comparison of the next row.

The table of messages that write nothing depends on the same point from the other side: there, a missing file is the proof that no write took place. In a passing run the removal finds nothing to remove. I still want it in every row, because if one message did start to write, only that row should fail and not the rest of the table. The NaN check after the loop can use the same folder too, which saves one more temporary tree.

In the test for typed text, the order of the rows makes the clean start important. The first text contains enabled = true, and the test looks for signs that such text has added a key. If that ever happened, a file carried over to the next text would blame the wrong input. Removing config.toml before each text keeps the five inputs independent, as they are now.

The rounding test already shares its folder, so its cost lies elsewhere. It begins without a config.toml, so its first message creates the whole default text, and every later message edits and reloads that text. With two messages per row, all of the default's comments and lists are processed again and again for the sake of page_size and slots. Starting from a short file that holds only these two keys leaves the number of updates alone and shrinks the text each of them handles.

For the row with 12, the present code clamps both numbers to 9 inside the full default text, and the new code clamps them to 9 inside two short tables. The loaded values are the same. I start both keys at 5, a value that no row expects, so the first row cannot pass on what was there before. I also assert that the first number was loaded as 5. Otherwise a mistake in the short text would go unnoticed, since Settings::open falls back to the defaults silently.

Creating the file from a number message is not lost as a case, because the NaN check after the second table still sends a PageSize to a folder without config.toml. What the short file adds is a cheap exact check at the end. The last row is -1e300, which gives 1 and 0, so the file must then consist of the same two tables with page_size = 1 and slots = 0. That pins that the rewrites replaced the values in place and neither appended keys nor brought the default text in, which is what makes the test cheap in the first place.

I considered sending several messages to one Settings and checking only the final file, which would save more writes. That gives up the property that each message is seen to change its own key and nothing else, so I do not do it. I also leave the reload comparison in the first table alone, since it is a check and not overhead. I have no timings to offer. The gain follows from the operations that no longer happen: folder creation and recursive deletion per row, and repeated processing of the full default text.

@@ -44,6 +44,16 @@
     "\"datagrip64.exe\",\n"
     "  \"devenv.exe\", \"sublime_text.exe\", \"notepad++.exe\", \"gvim.exe\", \"neovide.exe\",\n"
     "]\n";
+
+// Opens the settings as in a folder where config.toml was never written, whatever the row before
+// left there. This lets a table share one UserFolder: making a temporary folder and deleting it
+// again for every row is much more file system work than removing the one file that matters.
+// remove accepts a missing file and throws on a real error, so no row can go on with the text of
+// an earlier one.
+Settings open_without_config(const UserFolder& user) {
+  std::filesystem::remove(user.config);
+  return Settings::open(user.config);
+}
 
 // With no config.toml, each message creates the whole default text with one change.
 TEST(SettingsUpdate, EachMessageWritesItsOneKeyIntoTheDefaultText) {
@@ -103,13 +113,14 @@
       {message::VerboseLog{false}, "log_level = \"info\"", "log_level = \"info\""},
       {message::InputLog{false}, "input_log = true", "input_log = false"},
   };
+  // One folder for the whole table; only its config.toml has to be new for each case.
+  UserFolder user;
   for (const Case& c : cases) {
     SCOPED_TRACE(describe_message(c.message));
-    // A fresh folder for each case, so that every message meets a missing config.toml and earlier
-    // changes cannot add up.
-    UserFolder user;
+    // Every message meets a missing config.toml, so earlier changes cannot add up. The fakes are
+    // made anew, so that a reported line belongs to the case that caused it.
     Services services;
-    Settings settings = Settings::open(user.config);
+    Settings settings = open_without_config(user);
     settings.update(c.message, services.context);
     EXPECT_THAT(services.errors.lines, IsEmpty());
     ASSERT_TRUE(user.has_config());
@@ -148,11 +159,13 @@
       message::ClearInputLog{},
       message::RemoveDictionary{"nothing"},
   };
+  UserFolder user;
   for (const SettingsMessage& m : cases) {
     SCOPED_TRACE(describe_message(m));
-    UserFolder user;
     Services services;
-    Settings settings = Settings::open(user.config);
+    // There is nothing to remove as long as the test passes. If a message does write, only its
+    // own case fails and not all those after it.
+    Settings settings = open_without_config(user);
     const platform::Config before = settings.config;
     settings.update(m, services.context);
     // Even a message that repeats the default value creates the file, as the test above shows, so
@@ -162,9 +175,8 @@
     EXPECT_THAT(services.errors.lines, IsEmpty());
   }
   // NaN is a value: it writes the clamped 1 and 0.
-  UserFolder user;
-  Services services;
-  Settings settings = Settings::open(user.config);
+  Services services;
+  Settings settings = open_without_config(user);
   // Unlike the PageSize{} above, which carries no number and is ignored, this one holds a number
   // and has to be handled.
   settings.update(message::PageSize{nan}, services.context);
@@ -188,8 +200,14 @@
       {inf, 9, 9}, {-inf, 1, 0}, {1e300, 9, 9}, {-1e300, 1, 0},
   };
   UserFolder user;
-  Services services;
-  Settings settings = Settings::open(user.config);
+  // Every case edits and reloads the file twice. Two short tables keep that cheap, where a missing
+  // file would bring in the whole default text with its comments and lists. No case expects the 5,
+  // so the first one cannot pass on the starting values.
+  user.write_config("[general]\npage_size = 5\n\n[predict]\nslots = 5\n");
+  Services services;
+  Settings settings = Settings::open(user.config);
+  // A file that does not load gives the defaults silently, so make sure that this one was read.
+  ASSERT_EQ(settings.config.general.page_size, 5u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     // Both messages go to the same Settings object, so each case overwrites what the one before it
@@ -199,6 +217,9 @@
     EXPECT_EQ(settings.config.general.page_size, c.page_size);
     EXPECT_EQ(settings.config.predict.slots, c.slots);
   }
+  // The values of the last case, written in place: the file has neither gained keys nor been
+  // replaced by the default text on the way.
+  EXPECT_EQ(user.config_text(), "[general]\npage_size = 1\n\n[predict]\nslots = 0\n");
   EXPECT_THAT(services.errors.lines, IsEmpty());
 }
 
@@ -261,10 +282,12 @@
   // separator, and outer spaces, which must not be trimmed.
   const std::string tricky[] = {"a\"\nenabled = true\n#", "back\\slash 'quote' \t tab", "",
                                 "模型\u2028名", " spaced "};
+  UserFolder user;
   for (const std::string& text : tricky) {
-    UserFolder user;
     Services services;
-    Settings settings = Settings::open(user.config);
+    // Each text starts without a config.toml, so a key that one of them managed to add could not
+    // be blamed on the next.
+    Settings settings = open_without_config(user);
     settings.update(message::Model{text}, services.context);
     settings.update(message::BaseUrl{text}, services.context);
     EXPECT_THAT(services.errors.lines, IsEmpty());
